What distinguishes one preset file kind from another is spread over five separate switches: magic, body size, extension, save message and read message. The system settings of the all-presets file have the same problem: their order is in one list, while the range checks of a load rely on hand-counted offsets that must be kept in step with it. Whoever changes a kind or a setting can easily miss a place. We want these facts about a kind stated together, and each setting's allowed values stated with the setting. Files, accepted values, refusals and messages must stay as they are.

The static functions Magic, BodySize, Extension, SaveErrorText and ReadErrorText each contain a switch over PresetFileKind, and each switch answers one question about the kind. To learn what an output-map file is, I have to visit five functions and pick the OutputMap case out of each. Nothing in the code says that these five answers belong together.

The Mode kind makes the spread more awkward. Magic and BodySize have a real answer for it, whereas the other three functions break out of the switch and return an empty view. In the function bodies, that Mode has neither an extension nor messages is therefore something I can only collect from three separate break statements. It is a property of the kind and deserves to be stated once.

The settings of the all-presets file have a similar weakness, but there the duplicated knowledge is numeric. AllPresetsSettings lists fifteen spans in the file's order, and that order alone fixes where each field lies. Right below it, five constants repeat some of the positions by hand: SET_INPUT_CHANNEL is 0, SET_INPUT_CONFIG is 4, SET_INPUT_CHANNEL_AGAIN is 6, SET_SOURCE_CODE is 9 and SET_OUTPUT_MAP is 16. The compiler does not connect the list with the constants.

The offsets are correct today. If I add up the spans, the input channel takes one byte, g_byAdvSetting1 one and g_wMainVolume two, so g_byInputConfig starts at 4, as the constant says. The danger lies in the next change to the list. If someone placed a one-byte field after g_byAdvSetting1, the input configuration would move to offset 5, while the check at offset 4 would read the high byte of the main volume. A small volume has zero there, so the check would pass and the real configuration byte would load without any check.

For the kinds, I gather the five answers in a KindFormat record and let a single function, FormatOf, return it for a given PresetFileKind. Each case names its magic, body size, extension and two messages with designated initializers, so the cases read like rows of a table. The five public functions keep their names and signatures and return one member each. The command code and the file tool call these functions by name, so nothing changes for them.

A static array of records indexed by the enumerator is the obvious alternative, and I decide against it for two reasons. The messages go through UiText, which probably picks a text by the current interface language, so a stored result could outlive a language change. Storing both language variants and choosing later would avoid that, but it would depend on which argument types UiText accepts. Keeping the UiText calls exactly as they are written today, and evaluating them on each call, preserves the present behaviour with no assumption about types or initialization order.

The price is that asking for a magic or a body size now also evaluates the two UiText calls of that kind. I accept this because UiText most likely does no more than select between its two arguments, and these questions are asked a few times per file rather than in a tight loop. If it ever turned out to do more than that, the messages would be easy to separate again.

For the settings, I let each field carry its own check. SettingsField holds the span and a function pointer that receives one byte, with nullptr meaning that every value loads. The input channel, input configuration and source code get small lambdas next to the list, and the output map uses the existing IsSpeakerType. That function has to be defined before the list now, so it moves up without any change to its body.

AreSettingsGood then walks the fields with a running offset, takes the matching bytes from the staged settings and applies the check to each of them. The loop that copies the staged settings into the program already finds its positions this way, so checking and applying now derive them from the same list. The five constants lose their purpose and go away. Moving a field in the list would move its check along with it.

The comparisons stay exactly what they are. Suppose the byte at offset 9 equals SOURCE_CODES. The present condition finds it neither below SOURCE_CODES nor equal to SOURCE_OFF, so the load returns Refuse(PresetFileRefusal::Field). In the new walk the fields before g_bySourceCode add up to 9 bytes, its check receives the same byte, and the same refusal follows. With SOURCE_OFF in that position, both versions accept the byte.

The input channel needs some care because it occurs twice in the list. Today both copies are checked separately, at offsets 0 and 6. I give both entries the same check, so a file whose first copy is fine and whose second copy equals INPUT_CHANNELS is still refused. The copying loop keeps its order, which means the second copy is still the one that stays, as the comment above that loop says. The output map is the only checked field with more than one byte, and all_of over its span tests each speaker type as before.

For the kinds, Extension(PresetFileKind::Mode) returns an empty view through the break today, and it returns the empty strExt of the Mode record afterwards. A value outside the enumeration still gets an empty view or a body size of 0, because FormatOf ends by returning a default KindFormat. The string views handed out are copies of the members, so it does no harm that the record itself is a temporary. They refer to the same characters as before.

Saving the all-presets file writes the same spans in the same order, only reached through the bytes member of each field, so the stored bytes do not change. A refusal still comes before the load takes the lock and changes anything, because the check stays where it is. I leave the dispatch in Serialize alone, since it selects member functions and says nothing about the format.

A test should pin down each checked setting at its last accepted and first refused value, including the second copy of the input channel and the last byte of the output map. It should also load a file with large values in the unchecked settings, to show that nullptr really means no check. For the kinds, a comparison of all five answers for every PresetFileKind is enough, with the empty extension and messages of Mode among them. The existing tests already compare file sizes and extensions through these functions, and they have to pass unchanged.

@@ -27,29 +27,53 @@
 // The longest magic record: FF FE FF, then FF FF FF and a 32-bit count, then UTF-16 units.
 constexpr std::size_t WIDE_RECORD_OVERHEAD = 3 + 7;
 
-// The system settings of the all-presets file, in the file's order, as slices of the
-// settings array (which keeps WORDs little-endian, as the file does).
-std::array<std::span<BYTE>, 15> AllPresetsSettings()
-{
-    auto one = [](BYTE& by) { return std::span<BYTE>(&by, 1); };
-    auto word = [](const CLeWordRef& w) { return std::span<BYTE>(w.Bytes(), 2); };
-    return {one(g_byInputChannel),  one(g_byAdvSetting1),    word(g_wMainVolume),
-            one(g_byInputConfig),   one(g_byNoiseThreshold), one(g_byInputChannel),
-            word(g_wInputSelectAB), one(g_bySourceCode),     one(g_byAdvSetting3),
-            one(g_byAdvLevel),      one(g_byAdvSetting4),    one(g_byInputEqDisabled),
-            one(g_byAdvSetting2),   one(g_byVolumeOn),       std::span<BYTE>(g_byOutputMap)};
-}
-
-// Offsets inside the 28 settings bytes of the fields a load checks.
-constexpr std::size_t SET_INPUT_CHANNEL = 0;
-constexpr std::size_t SET_INPUT_CONFIG = 4;
-constexpr std::size_t SET_INPUT_CHANNEL_AGAIN = 6;
-constexpr std::size_t SET_SOURCE_CODE = 9;
-constexpr std::size_t SET_OUTPUT_MAP = 16;
-
 bool IsSpeakerType(BYTE by)
 {
     return by < SPEAKER_TYPE_COUNT;
+}
+
+// One field of the system settings in the all-presets file: its slice of the settings array
+// (which keeps WORDs little-endian, as the file does) and the check that each of its bytes
+// has to pass in a load (nullptr: every value loads).
+struct SettingsField
+{
+    std::span<BYTE> bytes;
+    bool (*pfnIsGood)(BYTE);
+};
+
+// The system settings of the all-presets file, in the file's order. The order alone says
+// where a field lies in the file: saving, checking and applying all walk this list.
+std::array<SettingsField, 15> AllPresetsSettings()
+{
+    auto isChannel = [](BYTE by) { return by < INPUT_CHANNELS; };
+    auto isConfig = [](BYTE by) { return by < INPUT_CONFIGS; };
+    auto isSource = [](BYTE by) { return by < SOURCE_CODES || by == SOURCE_OFF; };
+    auto one = [](BYTE& by, bool (*pfnIsGood)(BYTE) = nullptr) {
+        return SettingsField{std::span<BYTE>(&by, 1), pfnIsGood};
+    };
+    auto word = [](const CLeWordRef& w) {
+        return SettingsField{std::span<BYTE>(w.Bytes(), 2), nullptr};
+    };
+    return {one(g_byInputChannel, isChannel), one(g_byAdvSetting1), word(g_wMainVolume),
+            one(g_byInputConfig, isConfig), one(g_byNoiseThreshold),
+            one(g_byInputChannel, isChannel), word(g_wInputSelectAB),
+            one(g_bySourceCode, isSource), one(g_byAdvSetting3), one(g_byAdvLevel),
+            one(g_byAdvSetting4), one(g_byInputEqDisabled), one(g_byAdvSetting2),
+            one(g_byVolumeOn), SettingsField{std::span<BYTE>(g_byOutputMap), IsSpeakerType}};
+}
+
+// Whether every field's bytes, as a file holds them one after the other, pass its check.
+bool AreSettingsGood(std::span<const SettingsField> fields, std::span<const BYTE> stored)
+{
+    std::size_t nOffset = 0;
+    for (const SettingsField& field : fields) {
+        const auto bytes = stored.subspan(nOffset, field.bytes.size());
+        if (field.pfnIsGood != nullptr &&
+            !std::all_of(bytes.begin(), bytes.end(), field.pfnIsGood))
+            return false;
+        nOffset += bytes.size();
+    }
+    return true;
 }
 
 bool IsCrossoverCode(BYTE byFamily, BYTE bySlope)
@@ -105,36 +129,58 @@
     std::array<BYTE, OUTPUT_CHANNELS * CROSSOVER_BYTES> crossovers{};
 };
 
-} // namespace
-
-std::string_view CPresetFiles::Magic(PresetFileKind eKind)
+// What tells one file kind from another, apart from the operation that serializes it.
+struct KindFormat
+{
+    std::string_view strMagic;
+    std::size_t nBody = 0; // bytes after the magic record
+    std::string_view strExt;
+    std::string_view strSaveError; // both messages in the interface language of the moment
+    std::string_view strReadError;
+};
+
+KindFormat FormatOf(PresetFileKind eKind)
 {
     switch (eKind) {
     case PresetFileKind::Preset:
-        return g_strFileMagic;
+        return {.strMagic = g_strFileMagic,
+                .nBody = CPresetFiles::PRESET_BODY,
+                .strExt = g_strPresetExt,
+                .strSaveError = UiText(g_strSavePresetFileErrCn, g_strSavePresetFileErrEn),
+                .strReadError = UiText(g_strReadPresetFileErrCn, g_strReadPresetFileErrEn)};
     case PresetFileKind::AllPresets:
-        return g_strAllFileMagic;
+        return {.strMagic = g_strAllFileMagic,
+                .nBody = CPresetFiles::ALL_PRESETS_BODY,
+                .strExt = g_strAllPresetsExt,
+                .strSaveError = UiText(g_strSaveAllPresetsFileErrCn, g_strSaveAllPresetsFileErrEn),
+                .strReadError = UiText(g_strReadAllPresetsFileErrCn, g_strReadAllPresetsFileErrEn)};
     case PresetFileKind::OutputMap:
-        return g_strMapMagic;
+        return {.strMagic = g_strMapMagic,
+                .nBody = CPresetFiles::OUTPUT_MAP_BODY,
+                .strExt = g_strMapExt,
+                .strSaveError = UiText(g_strSaveOutputMapErrCn, g_strSaveOutputMapErrEn),
+                .strReadError = UiText(g_strReadOutputMapErrCn, g_strReadOutputMapErrEn)};
     case PresetFileKind::Mode:
-        return g_strModeFileMagic;
+        // No command saves or loads the mode file: no extension and no messages.
+        return {.strMagic = g_strModeFileMagic,
+                .nBody = CPresetFiles::MODE_BODY,
+                .strExt = {},
+                .strSaveError = {},
+                .strReadError = {}};
     }
     return {};
 }
 
+} // namespace
+
+std::string_view CPresetFiles::Magic(PresetFileKind eKind)
+{
+    return FormatOf(eKind).strMagic;
+}
+
 std::size_t CPresetFiles::BodySize(PresetFileKind eKind)
 {
-    switch (eKind) {
-    case PresetFileKind::Preset:
-        return PRESET_BODY;
-    case PresetFileKind::AllPresets:
-        return ALL_PRESETS_BODY;
-    case PresetFileKind::OutputMap:
-        return OUTPUT_MAP_BODY;
-    case PresetFileKind::Mode:
-        return MODE_BODY;
-    }
-    return 0;
+    return FormatOf(eKind).nBody;
 }
 
 std::size_t CPresetFiles::FileSize(PresetFileKind eKind)
@@ -149,17 +195,7 @@
 
 std::string_view CPresetFiles::Extension(PresetFileKind eKind)
 {
-    switch (eKind) {
-    case PresetFileKind::Preset:
-        return g_strPresetExt;
-    case PresetFileKind::AllPresets:
-        return g_strAllPresetsExt;
-    case PresetFileKind::OutputMap:
-        return g_strMapExt;
-    case PresetFileKind::Mode:
-        break;
-    }
-    return {};
+    return FormatOf(eKind).strExt;
 }
 
 namespace {
@@ -191,32 +227,12 @@
 
 std::string_view CPresetFiles::SaveErrorText(PresetFileKind eKind)
 {
-    switch (eKind) {
-    case PresetFileKind::Preset:
-        return UiText(g_strSavePresetFileErrCn, g_strSavePresetFileErrEn);
-    case PresetFileKind::AllPresets:
-        return UiText(g_strSaveAllPresetsFileErrCn, g_strSaveAllPresetsFileErrEn);
-    case PresetFileKind::OutputMap:
-        return UiText(g_strSaveOutputMapErrCn, g_strSaveOutputMapErrEn);
-    case PresetFileKind::Mode:
-        break;
-    }
-    return {};
+    return FormatOf(eKind).strSaveError;
 }
 
 std::string_view CPresetFiles::ReadErrorText(PresetFileKind eKind)
 {
-    switch (eKind) {
-    case PresetFileKind::Preset:
-        return UiText(g_strReadPresetFileErrCn, g_strReadPresetFileErrEn);
-    case PresetFileKind::AllPresets:
-        return UiText(g_strReadAllPresetsFileErrCn, g_strReadAllPresetsFileErrEn);
-    case PresetFileKind::OutputMap:
-        return UiText(g_strReadOutputMapErrCn, g_strReadOutputMapErrEn);
-    case PresetFileKind::Mode:
-        break;
-    }
-    return {};
+    return FormatOf(eKind).strReadError;
 }
 
 int CPresetFiles::Serialize(PresetFileKind eKind, CArchive& ar)
@@ -305,8 +321,8 @@
         if (!StoreLiveImage(ar))
             return 0;
         std::scoped_lock lock(g_csSendQueue);
-        for (const std::span<BYTE> field : fields)
-            if (!ar.Write(field.data(), field.size()))
+        for (const SettingsField& field : fields)
+            if (!ar.Write(field.bytes.data(), field.bytes.size()))
                 return 0;
         return 1;
     }
@@ -321,12 +337,7 @@
         return Refuse(PresetFileRefusal::BodySize);
 
     const auto& set = pStage->settings;
-    const bool bFieldsGood =
-        set[SET_INPUT_CHANNEL] < INPUT_CHANNELS && set[SET_INPUT_CHANNEL_AGAIN] < INPUT_CHANNELS &&
-        set[SET_INPUT_CONFIG] < INPUT_CONFIGS &&
-        (set[SET_SOURCE_CODE] < SOURCE_CODES || set[SET_SOURCE_CODE] == SOURCE_OFF) &&
-        std::all_of(set.begin() + SET_OUTPUT_MAP, set.end(), IsSpeakerType);
-    if (!bFieldsGood)
+    if (!AreSettingsGood(fields, set))
         return Refuse(PresetFileRefusal::Field);
 
     std::scoped_lock lock(g_csSendQueue);
@@ -336,10 +347,10 @@
     TakeLockStateFromImage();
     // In the file's order, so that the second copy of the input channel is the one that stays.
     std::size_t nOffset = 0;
-    for (const std::span<BYTE> field : fields) {
-        std::copy_n(set.begin() + static_cast<std::ptrdiff_t>(nOffset), field.size(),
-                    field.begin());
-        nOffset += field.size();
+    for (const SettingsField& field : fields) {
+        const auto bytes = std::span<const BYTE>(set).subspan(nOffset, field.bytes.size());
+        std::copy(bytes.begin(), bytes.end(), field.bytes.begin());
+        nOffset += bytes.size();
     }
     m_Data.LoadFromImage(g_ParamImage, CKTV_Data::KIND_FILE);
     g_bSendItem8 = 1;
